The connection tests capture the system log, so the reason a service could not be set up does not appear in the test output. When a service is unexpectedly missing, the expected log text is absent, or a taken port yields a second server, the failure says little more than true or false. These failures should show the captured log lines, or the addresses of both servers, so they can be diagnosed from the output alone.

The fixture holds a `SystemLogCapture`, which keeps every system-log line instead of letting it go to standard error and syslog. `LocalOnly::serviceConnectionWithPort` returns a null pointer on failure and gives its reason only in the system log. The result is that `ASSERT_TRUE(server)` and `ASSERT_TRUE(first)` can fail while the explanation sits in `mLog` and is destroyed with the fixture. `logged()` has the same weakness: it returns a plain `bool`, so a failed check on the bind message does not say what was logged instead.

I make `logged()` return a `::testing::AssertionResult`, so its failure text names the wanted text and adds the captured lines. `EXPECT_TRUE(logged(...))` accepts that type as it stands, and the matching still goes through `mLog.contains(text)`, so the check is exactly as strict as before. The formatting goes into a small helper, `loggedLines()`, which the two service assertions stream as well. I considered a `TearDown` that dumps the log whenever the test has failed. It would cover more checks, but it would print the lines apart from the assertion they explain, and also for failures that have nothing to do with the log.

The bare `EXPECT_FALSE(second)` needs something different, because if a second server does exist, the log probably holds nothing useful. What helps there is where the two servers listen. One way to get into that state is `freeLoopbackPort()` returning 0, which it does when it cannot obtain a port. Port 0 lets the system choose, so both services could start on different ports. Today that failure only reports that `second` is true. With the addresses streamed, it would read something like `first at 127.0.0.1:40001, second at 127.0.0.1:40002`, which shows at once that the port was never contested. Dereferencing `second` in that message is safe, because googletest evaluates the streamed operands only when the expectation fails, and `second` is then non-null. `first` has already passed its assertion by that point.

An empty capture needs its own wording, since a heading with nothing under it would look like a formatting mistake. Suppose the taken-port test finds no bind line and nothing else was logged. At present the output gives `false` where `true` was expected. With the new text it also says `"There was a problem binding to the socket." was not logged. No system-log lines were captured.` If other lines were captured, each follows on its own indented line, oldest first, because `lines()` returns them in that order. That call also returns a copy taken under the capture's lock, so a serving thread that logs meanwhile does no harm.

No production behaviour is involved, and the conditions under which these tests pass stay the same. The existing cases already exercise the success path of `logged()`, so I see no need for a separate test of the failure wording. The wording can be checked once by hand, by temporarily looking for a text that is not logged.

@@ -32,7 +32,21 @@
 
 class LocalOnlyConnectionTest : public ::testing::Test {
 protected:
-    bool logged(std::string_view text) { return mLog.contains(text); }
+    // Whether a captured line contains text. A failure tells what was logged instead, since the
+    // capture keeps the lines away from the test's output.
+    ::testing::AssertionResult logged(std::string_view text) {
+        if (mLog.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" was not logged. " << loggedLines();
+    }
+
+    // The system-log lines captured so far, oldest first, as text for a failure message.
+    std::string loggedLines() {
+        const std::vector<std::string> lines = mLog.lines();
+        if (lines.empty()) return "No system-log lines were captured.";
+        std::string text = "Captured system-log lines:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 
     // As a fixture member it is in place before the test body starts, so logged() sees lines from
     // the whole test.
@@ -44,7 +58,8 @@
 TEST_F(LocalOnlyConnectionTest, TheRootObjectVendedOnAPortAnswersThroughTheClientConnection) {
     const std::uint16_t port = freeLoopbackPort();
     auto server = LocalOnly::serviceConnectionWithPort(port, std::make_shared<Echo>());
-    ASSERT_TRUE(server);
+    // The reason for a missing server is only in the system log.
+    ASSERT_TRUE(server) << loggedLines();
     EXPECT_EQ(server->port(), port);
     EXPECT_EQ(server->address(), "127.0.0.1:" + std::to_string(port));
     // Limits are set on both ends, so a lost request or reply fails the test after about a second.
@@ -65,9 +80,11 @@
     const std::uint16_t port = freeLoopbackPort();
     // Must stay alive while the second service is tried, since it is what holds the port.
     auto first = LocalOnly::serviceConnectionWithPort(port, std::make_shared<Echo>());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << loggedLines();
     auto second = LocalOnly::serviceConnectionWithPort(port, std::make_shared<Echo>());
-    EXPECT_FALSE(second);
+    // The message is built only on failure, when second is there to be asked. Two different
+    // addresses mean that the port was never contested.
+    EXPECT_FALSE(second) << "first at " << first->address() << ", second at " << second->address();
     // Looks for the fixed part of the line only; the system's own reason may follow it.
     EXPECT_TRUE(logged("There was a problem binding to the socket."));
 }
